The code behind the player page's size list repeats itself. The rows split for an export job are hard to follow: the project row and the custom row are assembled inside the function that builds the list, five related values are passed along separately, and the same preview-size arguments are spelled out for three kinds of row. The rough label rows also state their narrow-width rule several times, with a bare 159. Restructure this so that each kind of export row is built on its own and each shared rule is stated once. The resulting rows and their order must stay exactly as they are.

There are three kinds of row for an export job: the candidate, the project's own size and the user's custom size. Only the candidate has a function of its own, `SplitRow`. The project row is filled field by field inside `BuildPlayerSizeList`, and the custom row is assembled right after it from a `SplitRow` call and a flag. A reader who wants to know what the list contains has to read through the arithmetic of one particular row first.

The second source of noise is the parameter list. `SplitRow` takes the total, the template, the settings, the base size, the second size and the bar height. Only the total differs from row to row within one list. The other five values are fixed once the project size and the largest second clip are known, yet both calls repeat them. `base` and `second` are both `FrameSize`, so swapping them at a call site would compile without complaint.

The third is the preview size. `ComputePreviewSize` is called for the candidate row, the label row and the project row, each time with `t.besideVideo`, `t.secondArea`, `!t.noControlBar` and the address of the settings. Only the layout and the aspect vary. The three booleans stand next to each other and one of them is negated, so this is the sort of call where a later change could easily reach two places and miss the third.

The label row has a smaller version of the same problem. The test `half <= 159` appears three times, and 159 is simply one less than `MinSecondWidth`, which the same lines already use by name. The video width is also computed by the same expression in both branches, so the only real difference between them is what happens to the second width.

I put the five shared values into a small struct, `SplitInputs`, holding the template and the settings by reference and the two sizes and the bar by value. `BuildPlayerSizeList` fills it once, and `SplitRow`, a new `ProjectRow` and a new `CustomRow` all take it. The references are safe because the struct is a local of the function that received the template and the settings, and no row keeps it.

A class with one member function per row would also work, but it would hold no state that changes and would force `SplitRow` to be indented and rewritten for little benefit. Free functions in the anonymous namespace are how the file already works. I therefore keep that shape and change only what the functions are handed.

For the preview I add `FillPreview`, which calls `ComputePreviewSize` and stores the result in the layout. The aspect stays a parameter, because the rows really differ there: the split rows and the project row use `ProjectAspect` of the base, while the label row uses `kDefaultAspect`. Hiding that choice inside the helper would require a mode flag, which would be worse than the present repetition.

Order matters in these functions, so I keep it. `ComputeOutputLayout` receives the layout after the totals and the bar height are set, and `ComputePreviewSize` receives it after the areas are set. In the project row the dependency runs the other way: the preview is computed first and the total is taken from it. After `FillPreview`, `ProjectRow` reads the values back through `PreviewSize()`, which returns exactly what `SetPreviewSize` stored, so the total is unchanged.

A concrete project row shows this. With a base of 640 x 480 and a bar of 40, the present lines give a video area of 640 x 520, because the video height in a row counts the bar. `ProjectRow` computes `in.base.height + in.bar` and arrives at the same 520. If the template has no second area, both versions give the second area the minimum of 160 x 120 instead of the computed second size.

For the label widths I write the condition as `half < MinSecondWidth`, which for integers is the same as `half <= 159`. A total of 640 with the second area beside the video gives 480 and 160 before and after. A total of 300 has a half of 150, so both areas get 150. The smallest entry of `kPlayerCandidateSizes` is 320 wide, whose half is 160, so none of today's candidates reaches the narrow case; I keep the rule anyway, since the candidate table may change independently of this code.

Two details of that rule are easy to lose in a rewrite. First, a template that has `secondArea` but not `besideVideo` shrinks the video, yet its second width stays 160 even when the total is narrow, so the second-width condition has to test `besideVideo` and not merely the presence of a second area. Second, an odd narrow total such as 301 gives 150 to each area and loses a pixel. Deriving the video width as the total minus the second width would turn that into 151, so I assign `half` explicitly.

The question of whether a template has a second area at all is `t.besideVideo || t.secondArea`. The project row asks it directly, and the label row asks it implicitly through its two branches. I give it a name, `HasSecondArea`, and use it in both. I do not touch places where only one of the two flags is meant, because there the distinction is deliberate.

The order in which rows are added also stays: candidates first, then the project row, then the custom row, followed by `SortPairsByFirst`. Probably the sort settles most of the order, but rows with equal previews could be sensitive to where they started. Keeping the insertion order means I do not have to rely on that. The signatures in the header are unchanged, so the production page keeps calling `BuildPlayerSizeList`, `PlayerBaseSize` and `PlayerSecondSize` as it does now.

As this is purely a restructuring, the tests worth having compare whole rows. `OutputSizeLayout` has an `operator==` covering the totals, the areas, the flags and the stored values, so lists with an export job can be compared entry by entry for templates with a second area beside the video, elsewhere, and not at all. For the label rows, a template with only `secondArea` set is the useful case, since its 640 row must give 480 to the video and 160 to the second area. The custom row should be checked for its flag and for the total from `customTotalWidth` and `customTotalHeight`.

@@ -26,26 +26,75 @@
     return aspect > 0.0 ? aspect : kDefaultAspect;
 }
 
+// What every split row of one list is computed from; only the total differs between the rows.
+struct SplitInputs {
+    const PlayerLayoutTemplate& t;
+    const ProductionSettings& settings;
+    FrameSize base;   // from PlayerBaseSize
+    FrameSize second; // from PlayerSecondSize
+    int bar = 0;      // the player bar's height
+};
+
+bool HasSecondArea(const PlayerLayoutTemplate& t)
+{
+    return t.besideVideo || t.secondArea;
+}
+
+// Comes after the areas and the bar height are set: the preview size is computed from them.
+void FillPreview(OutputSizeLayout& layout, const PlayerLayoutTemplate& t, const ProductionSettings& settings,
+                 double aspect)
+{
+    layout.SetPreviewSize(
+        ComputePreviewSize(layout, t.besideVideo, t.secondArea, !t.noControlBar, &settings, aspect));
+}
+
 // Totals and bar height are set before the split, and the areas before the preview size, because
 // each step is handed the layout filled so far. The video aspect includes the bar: 640 x 480 with
 // a bar of 40 is computed as 640 x 520.
-std::unique_ptr<OutputSizeLayout> SplitRow(FrameSize total, const PlayerLayoutTemplate& t,
-                                           const ProductionSettings& settings, FrameSize base, FrameSize second,
-                                           int bar)
+std::unique_ptr<OutputSizeLayout> SplitRow(FrameSize total, const SplitInputs& in)
 {
     auto layout = std::make_unique<OutputSizeLayout>();
     layout->totalWidth = total.width;
     layout->totalHeight = total.height;
-    layout->SetExtraHeight(bar);
-    const AreaSizes areas = ComputeOutputLayout(*layout, base.width, second.width, t,
-                                                Aspect(base.width, base.height + bar),
-                                                Aspect(second.width, second.height), &settings);
+    layout->SetExtraHeight(in.bar);
+    const AreaSizes areas = ComputeOutputLayout(*layout, in.base.width, in.second.width, in.t,
+                                                Aspect(in.base.width, in.base.height + in.bar),
+                                                Aspect(in.second.width, in.second.height), &in.settings);
     layout->videoWidth = areas.video.width;
     layout->videoHeight = areas.video.height;
     layout->secondWidth = areas.second.width;
     layout->secondHeight = areas.second.height;
-    layout->SetPreviewSize(
-        ComputePreviewSize(*layout, t.besideVideo, t.secondArea, !t.noControlBar, &settings, ProjectAspect(base)));
+    FillPreview(*layout, in.t, in.settings, ProjectAspect(in.base));
+    return layout;
+}
+
+// The project's own size: the areas are the base and second sizes themselves, not a split.
+std::unique_ptr<OutputSizeLayout> ProjectRow(const SplitInputs& in)
+{
+    auto layout = std::make_unique<OutputSizeLayout>();
+    layout->isProjectSize = 1;
+    layout->videoWidth = in.base.width;
+    // Video heights in the rows count the bar; ApplyPlayerSize takes its share off again.
+    layout->videoHeight = in.base.height + in.bar;
+    const bool hasSecond = HasSecondArea(in.t);
+    layout->secondWidth = hasSecond ? in.second.width : MinSecondWidth;
+    layout->secondHeight = hasSecond ? in.second.height : MinVideoHeight;
+    layout->SetExtraHeight(in.bar);
+    FillPreview(*layout, in.t, in.settings, ProjectAspect(in.base));
+    // The other way round from a candidate row: here the total follows from the computed preview
+    // size.
+    layout->totalWidth = layout->PreviewSize().width;
+    layout->totalHeight = layout->PreviewSize().height;
+    return layout;
+}
+
+// Uses the custom total that ApplyPlayerSize saved, so the user's last custom size returns as a
+// row.
+std::unique_ptr<OutputSizeLayout> CustomRow(const SplitInputs& in)
+{
+    const GeneralSettings& general = in.settings.general;
+    auto layout = SplitRow({general.customTotalWidth, general.customTotalHeight}, in);
+    layout->isCustomSize = 1;
     return layout;
 }
 
@@ -58,19 +107,15 @@
     layout->totalHeight = total.height;
     layout->videoHeight = total.height;
     layout->secondHeight = MinVideoHeight;
+    // A total of 640 gives 480 for the video and 160 for the second area. Below 320 the video gets
+    // half, and so does an area beside it: 300 gives 150 each. An area elsewhere stays 160 wide.
     const int half = total.width / 2;
-    layout->secondWidth = MinSecondWidth;
+    const bool halved = half < MinSecondWidth;
     layout->videoWidth = total.width;
-    if (t.besideVideo) {
-        // A total of 640 gives 480 for the video and 160 beside it. Below 320 both get half, so
-        // 300 gives 150 each.
-        layout->secondWidth = half <= 159 ? half : MinSecondWidth;
-        layout->videoWidth = half <= 159 ? half : total.width - MinSecondWidth;
-    } else if (t.secondArea) {
-        layout->videoWidth = half <= 159 ? half : total.width - MinSecondWidth;
-    }
-    layout->SetPreviewSize(
-        ComputePreviewSize(*layout, t.besideVideo, t.secondArea, !t.noControlBar, &settings, kDefaultAspect));
+    if (HasSecondArea(t))
+        layout->videoWidth = halved ? half : total.width - MinSecondWidth;
+    layout->secondWidth = t.besideVideo && halved ? half : MinSecondWidth;
+    FillPreview(*layout, t, settings, kDefaultAspect);
     return layout;
 }
 
@@ -139,35 +184,12 @@
     }
 
     const FrameSize base = PlayerBaseSize(input.projectSize);
-    const FrameSize second = PlayerSecondSize(t, settings, base, input.largestSecondClip);
-    const int bar = PlayerBarHeight(&settings);
+    const SplitInputs in{t, settings, base, PlayerSecondSize(t, settings, base, input.largestSecondClip),
+                         PlayerBarHeight(&settings)};
     for (const FrameSize candidate : kPlayerCandidateSizes)
-        list.push_back(SplitRow(candidate, t, settings, base, second, bar));
-
-    auto project = std::make_unique<OutputSizeLayout>();
-    project->isProjectSize = 1;
-    project->videoWidth = base.width;
-    // Video heights in the rows count the bar; ApplyPlayerSize takes its share off again.
-    project->videoHeight = base.height + bar;
-    const bool hasSecond = t.besideVideo || t.secondArea;
-    project->secondWidth = hasSecond ? second.width : MinSecondWidth;
-    project->secondHeight = hasSecond ? second.height : MinVideoHeight;
-    project->SetExtraHeight(bar);
-    const FrameSize preview = ComputePreviewSize(*project, t.besideVideo, t.secondArea, !t.noControlBar, &settings,
-                                                 ProjectAspect(base));
-    project->SetPreviewSize(preview);
-    // The other way round from a candidate row: here the total follows from the computed preview
-    // size.
-    project->totalWidth = preview.width;
-    project->totalHeight = preview.height;
-    list.push_back(std::move(project));
-
-    // Uses the custom total that ApplyPlayerSize saved, so the user's last custom size returns as
-    // a row.
-    auto custom = SplitRow({settings.general.customTotalWidth, settings.general.customTotalHeight}, t, settings,
-                           base, second, bar);
-    custom->isCustomSize = 1;
-    list.push_back(std::move(custom));
+        list.push_back(SplitRow(candidate, in));
+    list.push_back(ProjectRow(in));
+    list.push_back(CustomRow(in));
     SortPairsByFirst(list);
     return list;
 }
